The group change tests check another member's change only for a role. A changed name card of another member should be covered too. It must reach that member's row and leave that member's role and the login user's own card alone, because a mix-up would show someone else's card as the user's.

The last part of the self-change test sends a notification about carol. It then checks that her role is 300, that bob's role is 400 in his member row and in the group's row, and that no event was posted and the observer heard nothing. That pins down the role alone. A name card is the riskier field, because the login user's card is also kept in the group's row and in the brief cache. If the applier took carol's card for bob's, these role checks would still pass.

The checks cannot see a member's card at present, because Role copies only rows.front().role out of the answer. I give Role an optional name_card pointer that defaults to null, so calls such as Role("bob") still compile and return the same value. A separate helper would repeat the whole asynchronous read and its wait for one more field. Returning the whole member record would be more general, but it means reworking the helper for a single additional check. The null test matters because existing calls pass no pointer, and a missing row leaves the caller's string untouched.

For the new case I reuse the card parameter, which probably still carries the name card flag and bob's "Bobby" from earlier in the test. I point it at carol, set the card to "Caz" and send it as a notification. Today Role("carol") gives 300 and says nothing about a card. With the pointer, the same call should give 300 and fill the string with "Caz". The role check is useful here too: the parameter sets no role for carol, so a write that ignored the flag would probably overwrite the 300.

Bob's card must still read "Bobby" in the group's row and in the cache. I clear the lookup map first, so the cache check cannot pass on an entry left from an earlier lookup. I place the case before the two closing checks, so the empty event list and the silent observer cover both of carol's changes. I infer the expected results from how her role change is treated and from GroupMemberStorage, which takes the same modify parameter for its updates.

@@ -178,19 +178,22 @@
     return row;
   }
 
-  uint32_t Role(const std::string& user_id) {
+  // Also copies the name card of the member's row to |name_card| when that is given.
+  uint32_t Role(const std::string& user_id, std::string* name_card = nullptr) {
     bool done = false;
     uint32_t role = 0;
     members_->GetGroupMemberList(
         "g", {user_id},
         base::BindOnce(
-            [](bool* done, uint32_t* role, int32_t, const std::string&, const std::vector<im::GroupMemberInfo>& rows) {
+            [](bool* done, uint32_t* role, std::string* name_card, int32_t, const std::string&,
+               const std::vector<im::GroupMemberInfo>& rows) {
               // A missing member reads as role 0, which differs from the roles 200, 300 and 400
               // used in these tests.
               if (!rows.empty()) *role = rows.front().role;
+              if (!rows.empty() && name_card) *name_card = rows.front().name_card;
               *done = true;
             },
-            &done, &role));
+            &done, &role, name_card));
     EXPECT_TRUE(env_.RunUntil([&] { return done; }));
     return role;
   }
@@ -386,6 +389,21 @@
   EXPECT_EQ(Role("carol"), 300u);
   EXPECT_EQ(Role("bob"), 400u);
   EXPECT_EQ(Row().self_member_info.role, 400u);
+
+  // Carol's name card goes to her row beside her role, while the group's row and the cache keep
+  // bob's. The two checks at the end cover both of her changes.
+  card.member_info.user_id = "carol";
+  card.member_info.name_card = "Caz";
+  card.modify_reserved = true;
+  applier_->OnGroupMemberInfoChangeNotify(card);
+  Settle();
+  std::string carol_card;
+  EXPECT_EQ(Role("carol", &carol_card), 300u);
+  EXPECT_EQ(carol_card, "Caz");
+  EXPECT_EQ(Row().self_member_info.name_card, "Bobby");
+  found.clear();
+  cache_.Lookup({"g"}, 2, &found);
+  EXPECT_EQ(found["g"].name_card, "Bobby");
   EXPECT_TRUE(posted_.empty());
   EXPECT_TRUE(observer_->Events().empty());
 }
